In `XDraw`, `Present` and `PresentStretched` each carry their own copy of the test for whether a picture can be shown, and their own copy of the handler that swallows a failed draw. `Expand` mixes the choice of a display mode with entering it, and tracks the size in `width` and `height` beside the `mode` it ends up with. Please have each of these rules stated once, so that a later change cannot reach one path and miss the other. What is drawn, which mode is taken and which errors are raised must stay the same.

`Present` and `PresentStretched` open with the same two statements: they fetch `window_system()`, then return if there is no window, no window system, no pixel data, or a depth other than 4. They also close with the same `try` around `system->Present`, passing the same five arguments that describe the window and the picture. They really differ in two respects: `Present` remembers the picture and may lend it the window's pixels, and the two choose a different target rectangle.

The copies have already drifted slightly. The `catch` in `Present` explains that the error is already logged and the frame is lost, while the one in `PresentStretched` is empty and leaves a reader to guess whether that is deliberate. The behaviour is still equal, so this is not a bug, but a new condition on what can be shown would have to be added in two places. The movie player goes through `PresentStretched`, so a missed copy would show up only during movies.

`Expand` has a different kind of repetition. It keeps `width` and `height` as working variables, starts them at the logical size, overwrites them with the desktop's size, and lets `widest_desktop_shape` adjust them. Meanwhile `find_mode` fills in a separate `mode`. After that, `EnterFullScreen` receives `mode`, but `letter_boxed_` and `box_` are computed from `width` and `height`. Two descriptions of one choice then have to agree for the picture to land in the right place.

I want three helpers in the unnamed namespace. `choose_mode` returns the mode for full screen or raises the existing fatal error. `system_for` returns the window system when the picture can be shown in the window, and null otherwise. `draw_picture` makes the call and swallows what it throws. Private members of `XDraw` would also work, but they would need declarations in the class, and none of these helpers needs more state than a few arguments, so free functions keep the class interface untouched.

The obvious alternative is to make `PresentStretched` the general path and have `Present` call it. That fails on the target: outside a letterbox, `Present` passes a null target, which the window system treats as drawing at the origin unscaled, whereas `PresentStretched` always passes a rectangle. Routing one through the other would turn a plain draw into a stretch, or would need a flag to prevent it. Passing the target pointer to `draw_picture` keeps that decision with each caller, where the difference belongs.

The guard has to stay separate from the draw. In `Present`, the test comes before `last_presented_` is assigned and before `Lend` is considered, so a picture that cannot be shown must leave `last_presented_` alone. If the test moved into `draw_picture`, an unusable picture would already have replaced the remembered one. `system_for` therefore runs first and keeps the present order of its conditions, so the picture is examined only once there is a window and a window system.

`Lend` also constrains the draw. It can replace the pixels behind `image`, so the data pointer and the pitch have to be read after it returns. `draw_picture` takes the image by reference and reads `Data()`, `Width()`, `Height()` and `Pitch()` inside its own `try`, which happens after `Lend` just as it does now. Reading them earlier and passing plain numbers would risk presenting from an old address.

For the mode choice, take a logical size of 1280 by 720, `desktop_mode` false, and a desktop of 1600 by 1200 whose 32-bit mode is the only one offered. Today the first `find_mode` fails, `width` and `height` become 1600 and 1200, the second search succeeds, and `letter_boxed_` is true because 1600 differs from 1280. With `choose_mode` the same two searches return the 1600 by 1200 mode, and the comparison reads `mode.width` and `mode.height`, so it is true again and `letterbox` receives the same four numbers. This relies on `find_mode` matching width and height exactly, which its use suggests and which I should confirm in its body.

For presentation, take a 640 by 360 movie frame of depth 4 in a window with that same logical size and no letterbox. `PresentStretched` today passes a target of 0, 0, 1280, 720, and it will pass the address of a `client` rectangle with those values. A 1280 by 720 picture given to `Present` in the same state still gets a null target. When `letter_boxed_` is true, both pass `box_`; `PresentStretched` merely stops making a copy of it first.

The failure paths need equal care. When `desktop_mode` is true, the search for the logical size must still be skipped, and the short-circuit in `choose_mode` does that. When no mode fits, the fatal error keeps its text and is still raised before `EnterFullScreen` is called and before `full_screen_` is set. The labels and numbers 75, 79 and 89 in the other three errors stay as they are, because they end up in the log. The comment about the desktop's shape moves along with the choice it explains.

No caller has to change, since the public functions keep their signatures and results. The existing tests already expect `Expand` to throw in its failing cases. Useful checks to pin down are that a rejected picture leaves the remembered one in place, that a back end throwing from its `Present` does not escape either function, and that the target is null for a plain `Present` but the full logical rectangle for a stretched one.

@@ -24,6 +24,37 @@
   return false;
 }
 
+// The mode for full screen: the logical size (width by height) unless the
+// desktop's shape is asked for. Without a mode of the logical size the
+// desktop's shape serves too, letter-boxed, as players of a desktop with a
+// fixed mode (and of X servers) expect.
+DisplayMode choose_mode(bool desktop_mode, int32_t width, int32_t height, const DisplayMode& desktop,
+                        const std::vector<DisplayMode>& modes) {
+  DisplayMode mode;
+  if (!desktop_mode && find_mode(mode, width, height, desktop.bits, modes)) return mode;
+  width = desktop.width;
+  height = desktop.height;
+  widest_desktop_shape(width, height, modes);
+  if (!find_mode(mode, width, height, desktop.bits, modes)) fatal_error("使用できる画面モードがありません");
+  return mode;
+}
+
+// The window system when it can show the picture in the window, else null.
+WindowSystem* system_for(WindowHandle window, const Image& image) {
+  WindowSystem* system = window_system();
+  if (!window || !system || !image.Data() || image.Depth() != 4) return nullptr;
+  return system;
+}
+
+// Draws the picture stretched into `target`, or unscaled when it is null.
+void draw_picture(WindowSystem& system, WindowHandle window, const Image& image, const Rect* target) {
+  try {
+    system.Present(window, image.Data(), image.Width(), image.Height(), image.Pitch(), target);
+  } catch (...) {
+    // Already logged; the frame is lost.
+  }
+}
+
 }  // namespace
 
 void XDraw::Attach(WindowHandle window, int32_t logical_width, int32_t logical_height) {
@@ -44,22 +75,13 @@
   if (!system) windows_error_text_at("XDraw::Expand", 79, kModeRefused, "no window system");
   DisplayMode desktop = system->DesktopMode();
   std::vector<DisplayMode> modes = system->DisplayModes();
-  int32_t width = logical_width_, height = logical_height_;
-  DisplayMode mode;
-  // Without a mode of the logical size the desktop's shape serves, letter-boxed,
-  // as players of a desktop with a fixed mode (and of X servers) expect.
-  if (desktop_mode || !find_mode(mode, width, height, desktop.bits, modes)) {
-    width = desktop.width;
-    height = desktop.height;
-    widest_desktop_shape(width, height, modes);
-    if (!find_mode(mode, width, height, desktop.bits, modes)) fatal_error("使用できる画面モードがありません");
-  }
+  const DisplayMode mode = choose_mode(desktop_mode, logical_width_, logical_height_, desktop, modes);
   std::string error;
   if (!system->EnterFullScreen(window_, mode, error))
     windows_error_text_at("XDraw::Expand", 89, kModeRefused, error.c_str());
   full_screen_ = true;
-  letter_boxed_ = width != logical_width_ || height != logical_height_;
-  box_ = letterbox(width, height, logical_width_, logical_height_);
+  letter_boxed_ = mode.width != logical_width_ || mode.height != logical_height_;
+  box_ = letterbox(mode.width, mode.height, logical_width_, logical_height_);
 }
 
 void XDraw::Restore() {
@@ -70,30 +92,22 @@
 }
 
 void XDraw::Present(const Image& image) {
-  WindowSystem* system = window_system();
-  if (!window_ || !system || !image.Data() || image.Depth() != 4) return;
+  WindowSystem* system = system_for(window_, image);
+  if (!system) return;
   // A picture presented again and again (the screen) is drawn straight into
   // the window's pixels from then on; a passing one is copied.
   const bool again = image.Store() == last_presented_.Store();
   last_presented_ = image;
   if (again && !letter_boxed_ && image.Width() == logical_width_ && image.Height() == logical_height_)
     system->Lend(window_, const_cast<Image&>(image));
-  try {
-    system->Present(window_, image.Data(), image.Width(), image.Height(), image.Pitch(),
-                    letter_boxed_ ? &box_ : nullptr);
-  } catch (...) {
-    // Already logged; the frame is lost.
-  }
+  draw_picture(*system, window_, image, letter_boxed_ ? &box_ : nullptr);
 }
 
 void XDraw::PresentStretched(const Image& image) {
-  WindowSystem* system = window_system();
-  if (!window_ || !system || !image.Data() || image.Depth() != 4) return;
-  Rect target = letter_boxed_ ? box_ : Rect{0, 0, logical_width_, logical_height_};
-  try {
-    system->Present(window_, image.Data(), image.Width(), image.Height(), image.Pitch(), &target);
-  } catch (...) {
-  }
+  WindowSystem* system = system_for(window_, image);
+  if (!system) return;
+  const Rect client{0, 0, logical_width_, logical_height_};
+  draw_picture(*system, window_, image, letter_boxed_ ? &box_ : &client);
 }
 
 bool XDraw::MapPoint(int32_t& x, int32_t& y) const {
